The point probes for custom apertures look at one side of a shape only. Apart from the 11-vertex polygon, each table row tests a point with non-negative x and y, so an obround missing its left end or a hole that is off centre could still pass. The macro tests have a similar gap: the turned box lies under a larger circle, and the arithmetic, outline and metric tests compare only a few numbers. We want these tests to check aperture geometry on the sides a shape shares, with the existing probes kept.

The table behind CustomApertures holds one RegionPoint per row, which is a Gerber text, a D code, a point and whether that point is dark. PointTest reads the text, checks that the slot is Custom and that its definition starts with the D code, and then asks InsideDefinition about that single point. The 31 rows describe only 11 different apertures, so the same text is repeated up to five times.

The weakness is where the points lie. Every row except the two for the 11-vertex polygon has x and y at or above zero. The shapes are centred, and holes, caps and polygon corners exist on the other sides too, but no row looks there. A definition that is right in the first quadrant and wrong elsewhere satisfies the table.

The horizontal obround "%ADD17O,1.0X0.5X0.2*%" shows this well. Suppose the reader produced a line of width 0.5 from the centre to 0.25 on X, plus the clear circle of diameter 0.2, so that the left half of the body were missing. The point (0.45, 0) is 0.2 from the line's end and reads dark, (0, 0.3) and (0.51, 0) read clear, and the centre is in the hole. All four present rows would accept that broken shape.

With mirrored probes the same wrong definition fails. The point (-0.45, 0) is 0.45 from the nearest point of that line, well beyond its half width of 0.25, so it reads clear where dark is expected. A correct obround passes, because its left cap ends at -0.5 just as its right cap ends at 0.5.

I could add the negative points by hand, but that would roughly double or quadruple the rows and make it easy to forget one. The symmetry belongs to the aperture, not to the point. So I group the probes under their aperture and let each case state across which axes its probes repeat. A single function then does the mirroring, and the macro tests can use it as well.

Not every shape is symmetric across both axes. The polygon with 11 vertices has a vertex on +X and a flat at 180 degrees, so mirroring x would demand something false. Its case therefore repeats only across y. I also add the point (0.0295, 0) as dark there. Next to the existing clear probe at (-0.0293, 0), it pins down which side carries the vertex.

The other ten cases are symmetric across both axes. Circles, rectangles and obrounds are centred. The polygons with 4, 6 and 12 vertices have an even count and a vertex on +X, and the hexagon turned by 30 degrees has a vertex on +Y. Mirroring maps each of these outlines onto itself, so a probe keeps its expected value on all sides.

Probes on an axis need a thought, because mirroring turns 0.0 into -0.0. The comparisons in the point test treat both zeros alike, so such a probe is merely evaluated again with the same result. That costs a few cheap repetitions, and I prefer it to special handling that would make the function harder to read.

While I regroup the rows, I add probes just inside and outside the holes. The rectangular hole in D13 reaches 0.01 in x, but the present rows test only 0.0 and 0.015 on that axis, so its width is hardly fixed. Points at 0.009 and 0.011 settle it. The two smaller obrounds also get a point near a corner, such as (0.45, 0.2), which is 0.283 from the cap centre at (0.25, 0) and must be clear because the end is round.

The macro test for BOX has a different blind spot. D22 draws a 0.1 x 0.05 box turned by 90 degrees and a circle of diameter 0.2 over it. The box corners are about 0.056 from the centre and the circle reaches 0.1, so the box never decides a point. If the rotation were ignored, both present checks on D22 would still hold. I keep those checks with mirroring, and add the matching edge for D23, whose circle has diameter 0.4.

To test the rotation itself I add a macro whose box is not covered. It has a clear circle of half the box height in the middle, which also exercises exposure 0 from a macro with variables. With no rotation, (0.049, 0.024) is dark; turned by 90 degrees, (0.024, 0.049) is dark. An ignored rotation would leave the second point clear, since the upright edge would end at 0.025. The clear circle probably also keeps the aperture Custom, as a rectangle with a round hole is.

The remaining macro tests compare selected fields of the parsed records. For the arithmetic macro they check two diameters, so I add points on the circle of 0.5 at the centre and on the circle of 0.6 around (1, 0). That pair is symmetric only across y. The outline macro gives a triangle with no symmetry, so its points are taken exactly as written, with clear ones to the left of it, below it and beyond its slanted edge.

The metric macro combines a circle of 0.1 inch with a rectangle of 0.1 x 0.05 inch. The point (0.049, 0.024) lies about 0.055 from the centre, outside the circle, so only the rectangle can make it dark. This relies on rectangle primitives being stored as polygons, which the leading 0 expected after BOXD22* probably confirms. The points at 0.051 on Y and 0.052 on X bound the whole shape, which also shows that both primitives are converted to inches.

No existing expectation is lost: each of the 31 points appears in its aperture's case with the same expected value, and the numeric checks of the macros stay. A failure must still be easy to place, so the message gives the mirrored coordinates and the definition, and the table test adds the Gerber text as a trace. The numbering of the parameterised cases shrinks from 31 to 11, which matters only to someone filtering by index.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/gerber/definition_geometry.h"
 #include "tests/gerber/reader_fixture.h"
@@ -9,6 +11,33 @@
 using namespace vorplex;
 
 namespace {
+
+// A point in inches from the aperture centre. Inside means dark, so a point within a hole expects
+// false.
+struct Probe {
+  double x, y;
+  bool inside;
+};
+
+// The axes along which the probes of a shape are repeated with the sign changed: none, y only (the
+// shape is alike above and below the X axis), or x and y.
+enum class Mirror { kNone, kY, kXY };
+
+// Checks every probe against a custom aperture definition, on each side that mirror names. The
+// name at the start of the definition is skipped.
+void ExpectRegion(const std::string& definition, Mirror mirror, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    for (double sy : {1.0, -1.0}) {
+      for (double sx : {1.0, -1.0}) {
+        if (sy < 0 && mirror == Mirror::kNone) continue;
+        if (sx < 0 && mirror != Mirror::kXY) continue;
+        const double x = sx * p.x, y = sy * p.y;
+        EXPECT_EQ(gerbertest::InsideDefinition(definition, x, y), p.inside)
+            << "at " << x << ", " << y << " of " << definition;
+      }
+    }
+  }
+}
 
 // Feeds short RS-274-X texts to the reader and checks what reaches the recording target: aperture
 // slots, log lines, committed objects and, for some parameters, the read state. Plain apertures
@@ -68,72 +97,100 @@
                       ApertureCase{"%ADD18P,0.0600X8*%", 18, "Custom", 0, 0},
                       ApertureCase{"%ADD19P,0.0600X6*%", 19, "Custom", 0, 0}));
 
-// The point is in inches from the aperture centre, and inside means dark, so a point within a hole
-// expects false.
-struct RegionPoint {
+// One aperture with all its probes and the sides on which they repeat.
+struct RegionCase {
   const char* text;
   int dcode;
-  double x, y;
-  bool inside;
+  Mirror mirror;
+  std::vector<Probe> probes;
 };
 
-class CustomApertures : public Parameters, public ::testing::WithParamInterface<RegionPoint> {};
+class CustomApertures : public Parameters, public ::testing::WithParamInterface<RegionCase> {};
 
 TEST_P(CustomApertures, PointTest) {
   Read(GetParam().text);
   const gerbertest::Aperture& a = Slot(GetParam().dcode);
   ASSERT_EQ(a.shape, "Custom");
   EXPECT_EQ(a.definition.compare(0, 4, "D" + std::to_string(GetParam().dcode) + "*"), 0) << a.definition;
-  EXPECT_EQ(gerbertest::InsideDefinition(a.definition, GetParam().x, GetParam().y), GetParam().inside)
-      << GetParam().text << " " << a.definition;
+  SCOPED_TRACE(GetParam().text);
+  ExpectRegion(a.definition, GetParam().mirror, GetParam().probes);
 }
 
 // Many probes sit just either side of an edge. The first hole reaches 0.01 in x and 0.015 in y, so
 // 0.015 on X is dark while 0.014 on Y is clear. The square on its vertex keeps x + y within 0.03,
 // which 0.016 + 0.016 = 0.032 exceeds. The hexagon's flat lies at 0.03 cos 30 = 0.02598, between
-// 0.025 and 0.027.
+// 0.025 and 0.027. The probes are written for one side and repeated across both axes, so that a
+// missing end or a hole off centre shows. Only the 11-gon is not alike left and right: its vertex
+// on +X faces a flat on -X.
 INSTANTIATE_TEST_SUITE_P(
     Customs, CustomApertures,
     ::testing::Values(
         // Circle 0.05 with a 0.02 x 0.03 clear rectangle.
-        RegionPoint{"%ADD13C,0.05X0.02X0.03*%", 13, 0.0, 0.0, false},
-        RegionPoint{"%ADD13C,0.05X0.02X0.03*%", 13, 0.015, 0.0, true},
-        RegionPoint{"%ADD13C,0.05X0.02X0.03*%", 13, 0.0, 0.014, false},
-        RegionPoint{"%ADD13C,0.05X0.02X0.03*%", 13, 0.0, 0.02, true},
-        RegionPoint{"%ADD13C,0.05X0.02X0.03*%", 13, 0.0, 0.026, false},
+        RegionCase{"%ADD13C,0.05X0.02X0.03*%", 13, Mirror::kXY,
+                   {{0.0, 0.0, false},
+                    {0.009, 0.0, false},
+                    {0.011, 0.0, true},
+                    {0.015, 0.0, true},
+                    {0.0, 0.014, false},
+                    {0.0, 0.016, true},
+                    {0.0, 0.02, true},
+                    {0.0, 0.026, false}}},
         // Rectangle with a round hole.
-        RegionPoint{"%ADD14R,0.1X0.05X0.02*%", 14, 0.0, 0.0, false},
-        RegionPoint{"%ADD14R,0.1X0.05X0.02*%", 14, 0.011, 0.0, true},
-        RegionPoint{"%ADD14R,0.1X0.05X0.02*%", 14, 0.049, 0.024, true},
-        RegionPoint{"%ADD14R,0.1X0.05X0.02*%", 14, 0.051, 0.0, false},
+        RegionCase{"%ADD14R,0.1X0.05X0.02*%", 14, Mirror::kXY,
+                   {{0.0, 0.0, false},
+                    {0.009, 0.0, false},
+                    {0.011, 0.0, true},
+                    {0.0, 0.009, false},
+                    {0.0, 0.011, true},
+                    {0.049, 0.024, true},
+                    {0.051, 0.0, false},
+                    {0.0, 0.026, false}}},
         // Obrounds with holes: horizontal 1.0 x 0.5, vertical 0.5 x 1.0,
-        // and 10.0 x 9.5 horizontal.
-        RegionPoint{"%ADD17O,1.0X0.5X0.2*%", 17, 0.45, 0.0, true},
-        RegionPoint{"%ADD17O,1.0X0.5X0.2*%", 17, 0.0, 0.3, false},
-        RegionPoint{"%ADD17O,1.0X0.5X0.2*%", 17, 0.0, 0.0, false},
-        RegionPoint{"%ADD17O,1.0X0.5X0.2*%", 17, 0.51, 0.0, false},
-        RegionPoint{"%ADD18O,0.5X1.0X0.2*%", 18, 0.0, 0.45, true},
-        RegionPoint{"%ADD18O,0.5X1.0X0.2*%", 18, 0.3, 0.0, false},
-        RegionPoint{"%ADD19O,10.0X9.5X1.0*%", 19, 4.9, 0.0, true},
-        RegionPoint{"%ADD19O,10.0X9.5X1.0*%", 19, 0.0, 4.9, false},
+        // and 10.0 x 9.5 horizontal. The points at 0.45 and 0.2 lie in the
+        // corners that the round ends leave clear.
+        RegionCase{"%ADD17O,1.0X0.5X0.2*%", 17, Mirror::kXY,
+                   {{0.0, 0.0, false},
+                    {0.09, 0.0, false},
+                    {0.11, 0.0, true},
+                    {0.45, 0.0, true},
+                    {0.51, 0.0, false},
+                    {0.45, 0.2, false},
+                    {0.0, 0.24, true},
+                    {0.0, 0.3, false}}},
+        RegionCase{"%ADD18O,0.5X1.0X0.2*%", 18, Mirror::kXY,
+                   {{0.0, 0.0, false},
+                    {0.0, 0.45, true},
+                    {0.0, 0.51, false},
+                    {0.2, 0.45, false},
+                    {0.24, 0.0, true},
+                    {0.3, 0.0, false}}},
+        RegionCase{"%ADD19O,10.0X9.5X1.0*%", 19, Mirror::kXY,
+                   {{0.0, 0.0, false},
+                    {4.9, 0.0, true},
+                    {0.0, 4.7, true},
+                    {0.0, 4.9, false}}},
         // Polygons: first vertex on +X at rotation 0.
-        RegionPoint{"%ADD17P,0.0600X4*%", 17, 0.029, 0.0, true},
-        RegionPoint{"%ADD17P,0.0600X4*%", 17, 0.016, 0.016, false},
-        RegionPoint{"%ADD19P,0.0600X6*%", 19, 0.029, 0.0, true},
-        RegionPoint{"%ADD19P,0.0600X6*%", 19, 0.0, 0.027, false},
-        RegionPoint{"%ADD19P,0.0600X6*%", 19, 0.0, 0.025, true},
-        RegionPoint{"%ADD20P,0.0600X6X30*%", 20, 0.0, 0.029, true},
-        RegionPoint{"%ADD20P,0.0600X6X30*%", 20, 0.027, 0.0, false},
-        RegionPoint{"%ADD21P,0.0600X4X0X0.02*%", 21, 0.0, 0.0, false},
-        RegionPoint{"%ADD21P,0.0600X4X0X0.02*%", 21, 0.015, 0.0, true},
+        RegionCase{"%ADD17P,0.0600X4*%", 17, Mirror::kXY,
+                   {{0.029, 0.0, true},
+                    {0.0, 0.029, true},
+                    {0.014, 0.014, true},
+                    {0.016, 0.016, false}}},
+        RegionCase{"%ADD19P,0.0600X6*%", 19, Mirror::kXY,
+                   {{0.029, 0.0, true}, {0.0, 0.027, false}, {0.0, 0.025, true}}},
+        RegionCase{"%ADD20P,0.0600X6X30*%", 20, Mirror::kXY,
+                   {{0.0, 0.029, true}, {0.027, 0.0, false}, {0.025, 0.0, true}}},
+        RegionCase{"%ADD21P,0.0600X4X0X0.02*%", 21, Mirror::kXY,
+                   {{0.0, 0.0, false},
+                    {0.009, 0.0, false},
+                    {0.011, 0.0, true},
+                    {0.015, 0.0, true}}},
         // 11 and 12 vertices, the most Gerber allows: the 12-gon's edge
         // midpoint at 15 degrees lies 0.02898 from the centre, the 11-gon's
         // at 180 degrees 0.02879.
-        RegionPoint{"%ADD22P,0.0600X12*%", 22, 0.0299, 0.0, true},
-        RegionPoint{"%ADD22P,0.0600X12*%", 22, 0.02753, 0.00738, true},
-        RegionPoint{"%ADD22P,0.0600X12*%", 22, 0.02850, 0.00764, false},
-        RegionPoint{"%ADD23P,0.0600X11*%", 23, -0.0283, 0.0, true},
-        RegionPoint{"%ADD23P,0.0600X11*%", 23, -0.0293, 0.0, false}));
+        RegionCase{"%ADD22P,0.0600X12*%", 22, Mirror::kXY,
+                   {{0.0299, 0.0, true}, {0.02753, 0.00738, true}, {0.02850, 0.00764, false}}},
+        RegionCase{"%ADD23P,0.0600X11*%", 23, Mirror::kY,
+                   {{-0.0283, 0.0, true}, {-0.0293, 0.0, false}, {0.0295, 0.0, true}}}));
 
 TEST_F(Parameters, PolygonOfThirteenVerticesStaysEmpty) {
   Read("%ADD24P,0.0600X13*%");
@@ -169,8 +226,22 @@
   EXPECT_EQ(Slot(23).definition.compare(0, 8, "BOXD23*0"), 0) << Slot(23).definition;
   // Turned 90 degrees the 0.1 x 0.05 box stands upright; the circle of
   // diameter 0.2 covers more.
-  EXPECT_TRUE(gerbertest::InsideDefinition(Slot(22).definition, 0.0, 0.095));
-  EXPECT_FALSE(gerbertest::InsideDefinition(Slot(22).definition, 0.0, 0.105));
+  ExpectRegion(Slot(22).definition, Mirror::kXY, {{0.0, 0.095, true}, {0.0, 0.105, false}});
+  // The circle of D23 has twice its own $1 as diameter, 0.4.
+  ExpectRegion(Slot(23).definition, Mirror::kXY, {{0.0, 0.195, true}, {0.0, 0.205, false}});
+}
+
+TEST_F(Parameters, MacroRectangleIsTurned) {
+  // No larger shape covers the box here, so its own edges decide. The clear circle in the middle
+  // has half the box height as diameter, 0.025.
+  Read("%AMBAR*21,1,$1,$2,0,0,$3*1,0,$2/2,0,0*%%ADD22BAR,0.1X0.05X0*%%ADD23BAR,0.1X0.05X90*%");
+  EXPECT_EQ(target.log, "");
+  EXPECT_EQ(Slot(22).shape, "Custom");
+  EXPECT_EQ(Slot(23).shape, "Custom");
+  ExpectRegion(Slot(22).definition, Mirror::kXY,
+               {{0.0, 0.0, false}, {0.014, 0.0, true}, {0.049, 0.024, true}, {0.051, 0.0, false}, {0.0, 0.026, false}});
+  ExpectRegion(Slot(23).definition, Mirror::kXY,
+               {{0.0, 0.0, false}, {0.0, 0.014, true}, {0.024, 0.049, true}, {0.0, 0.051, false}, {0.026, 0.0, false}});
 }
 
 TEST_F(Parameters, MacroArithmeticHasPrecedenceAndBrackets) {
@@ -181,6 +252,16 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_NEAR(recs[0].v[1], 0.5, 1e-9);
   EXPECT_NEAR(recs[1].v[1], 0.6, 1e-9);
+  // The first circle ends at 0.25 on X; the second, about (1, 0), runs from 0.7 to 1.3.
+  ExpectRegion(Slot(24).definition, Mirror::kY,
+               {{-0.24, 0.0, true},
+                {0.24, 0.0, true},
+                {0.26, 0.0, false},
+                {0.69, 0.0, false},
+                {0.71, 0.0, true},
+                {1.0, 0.29, true},
+                {1.0, 0.31, false},
+                {1.31, 0.0, false}});
 }
 
 TEST_F(Parameters, MacroOutlineExpressionsAreEvaluated) {
@@ -192,6 +273,15 @@
   ASSERT_EQ(recs[0].v.size(), 8u);
   EXPECT_NEAR(recs[0].v[4], 1.0, 1e-9);
   EXPECT_NEAR(recs[0].v[7], 0.5, 1e-9);
+  // The triangle (0, 0), (1, 0), (0, 0.5) holds the points with x + 2y below 1 in the first
+  // quadrant; it has no side to mirror.
+  ExpectRegion(Slot(25).definition, Mirror::kNone,
+               {{0.2, 0.2, true},
+                {0.95, 0.01, true},
+                {0.02, 0.45, true},
+                {0.6, 0.3, false},
+                {-0.1, 0.1, false},
+                {0.1, -0.1, false}});
 }
 
 TEST_F(Parameters, MetricMacroIsConvertedToInches) {
@@ -200,6 +290,10 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_NEAR(recs[0].v[1], 0.1, 1e-9);
   EXPECT_NEAR(recs[1].v[2], 0.05, 1e-9);
+  // The first point lies 0.055 from the centre, beyond the circle's radius of 0.05, so only the
+  // 0.1 x 0.05 rectangle can make it dark.
+  ExpectRegion(Slot(26).definition, Mirror::kXY,
+               {{0.049, 0.024, true}, {0.0, 0.049, true}, {0.0, 0.051, false}, {0.052, 0.0, false}});
 }
 
 TEST_F(Parameters, StepAndRepeat) {
